The catalogue service can send its requests through the backend or, when none is configured, straight to the YouTube Data API. Only the liked videos test covers the second road, and it accepts a token from either refresh. Search, playlists with their items, the paging limits and the handling of hostile answers are tested against the backend alone, so a fault on the direct road would go unnoticed. Please run these checks on both roads, reported separately for each, and confirm the token a request carries and that the other road's server stays idle. Charts need the backend and stay as they are.

The service has two ways to reach YouTube: the routes of a configured backend, or the Data API itself when no backend address is given. In the tests I am about to change, only the liked videos test visits both, with a loop over `viaBackend` that calls `useBackend` for each round. The playlist test, the paging test and the hostile answers test script `/api/youtube/...` paths on `backend` and nothing else. If the direct road built a wrong path for playlist items, none of these tests would notice.

The liked videos loop has a weakness of its own. Both rounds run in one test, so the second pair of services works over the token store that the first round has already used. The second round therefore probably sends the access token that the backend refreshed earlier, and the check has to be tolerant: it only asks whether the authorization header starts with "Bearer access-".

Take the direct round as an example. If its request carries "Bearer access-b", the present check passes, although "access-b" is the backend's answer to a refresh. With fresh services for each road, the first refresh on the direct road has to go to Google's token endpoint, which the fixture answers with "access-g". The new check then compares the whole header with "Bearer access-g" on that road and with "Bearer access-b" on the other, and it does so for each of the four page requests instead of just the last.

Copying the loop into the other tests would be the smallest step, but it would spread this problem. The playlist test counts refresh requests and expects exactly one. In a second round that starts with a stored token, that count would probably be zero, so the check would need a special case. A value-parameterised fixture avoids this, because each road gets its own `SetUp` with an empty token cache, and a failure names the road in the test's name rather than in a trace line.

I derive the new fixture from `YouTubeAPIServiceTest`, so the fake keychain, the allowance and the teardown order are reused. Its `SetUp` runs the inherited one and then calls `useBackend` with either the backend's address or an empty list. An `ASSERT_EQ` on `usingBackend()` follows, because a test that silently ran on the wrong road would be worse than no test.

The tests should not repeat the choice of server and path. `server()` returns the loopback server that has to answer, and `route()` puts the right prefix in front of a name such as `playlists` or `search`. Liked videos need `likedRoute()`, since the backend calls the route `liked` while the Data API calls it `videos`. The refresh address also differs between the roads, so `refreshRoute()` covers that.

The teardown is a good place for one check that applies to all the parameterised tests: the server of the other road must have received no request at all. That covers data requests and token refreshes together. The service's contract is that it uses the backend when one is configured and the Data API otherwise, so even a failing backend answer must not send a request to Google.

For search I write two new tests instead of parameterising the existing ones. The existing ones deal with the search allowance, which the backend reports in a response header, and I do not want to assume how the direct road treats that header. The first new test searches for " C++ & tips " and expects the trimmed query to be sent as `q=C%2B%2B%20%26%20tips` on both roads, with the same leading parameters. It also checks that "Tom &amp; Jerry" becomes "Tom & Jerry" and that an item without a video id is skipped.

The second new test covers a search that gets no answer. It waits until the request has arrived, moves the manual clock by 10 seconds, which equals `searchTimeout`, and expects the time-out error and no refusal in the allowance. It then stops another search through its token and expects the allowance to remain in its empty state. The order matters: advancing the clock before the request has arrived could pass the deadline before the search's timer exists, and the search would then wait for a time-out that never comes.

The playlist test moves over almost unchanged, because both roads are asked for `playlists` and `playlistItems` and the answers have the same shape. The refresh count becomes more useful here: one request to `/api/oauth/refresh` on the backend's road, and one to `/token` on the direct road. The failing second half needs more care. Its 403 body has `error` as a plain string, which is the backend's form, and the Data API words its errors differently.

I therefore assert on both roads that the whole call fails once PL2 is refused, and I compare the exact error, `requestFailed` with the reason "No", only on the backend's road. That keeps the present check in full strength where it applies. Expecting the same reason on the direct road would test how the Data API reader treats a body that the real service does not send.

The 401 in the hostile answers test has the same difficulty, because its row is explicitly about the backend. I take it out of the table and run it after the loop: both roads must fail, and `notAuthorized` is still required on the backend's road. The check that follows, that the stored grant is still in the keychain, then holds for a 401 on either road. The other rows concern the transfer or the decoding of a page, which should not depend on the road, so they keep their expected kinds on both.

The paging test needs only its handler moved to the right server and path. A repeated token, an empty token and endless new tokens must lead to the same number of requests on the direct road as on the backend's. This matters more without the backend, since every needless page would then go straight to the Data API.

The converted tests keep their own names but now belong to the parameterised suite, so each appears once with the suffix Backend and once with Direct. A filter that names the old suite would no longer select them, which is acceptable for tests. I leave the chart test where it is, because charts have no direct road. No production code has to change, and all the new expectations should pass with the service as it stands.

@@ -5,6 +5,7 @@
  * the result and the recorded requests. Access tokens come from refreshing a grant that the
  * fixture puts into a fake keychain. The manual clock drives timeouts and day keys. The service is
  * built over the sign-in service and the allowance, so it is replaced and torn down before them.
+ * What must hold with and without a backend runs once on each road, in YouTubeAPIServiceRoadTest.
  */
 #include "signin/KeychainStore.h"
 #include "sources/youtube/YouTubeAPIService.h"
@@ -119,6 +120,46 @@
     YouTubeSearchAllowance allowance;
     std::unique_ptr<YouTubeAPIService> api;
 };
+
+// The roads a request can take: the backend's routes, or the Data API when there is no backend.
+enum class Road { backend, direct };
+
+// Runs its tests once per road. Each run starts without an access token, so the one a request
+// carries shows where it was refreshed.
+class YouTubeAPIServiceRoadTest : public YouTubeAPIServiceTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override
+    {
+        YouTubeAPIServiceTest::SetUp();
+        useBackend(viaBackend() ? QStringList{backendBase()} : QStringList{});
+        ASSERT_EQ(api->usingBackend(), viaBackend());
+    }
+    void TearDown() override
+    {
+        // Neither a data request nor a refresh may stray to the server of the other road.
+        EXPECT_TRUE((viaBackend() ? google : backend).requests().isEmpty());
+        YouTubeAPIServiceTest::TearDown();
+    }
+
+    bool viaBackend() const { return GetParam() == Road::backend; }
+    LoopbackHttpServer& server() { return viaBackend() ? backend : google; }
+    QString route(const QString& name) const
+    {
+        return (viaBackend() ? QStringLiteral("/api/youtube/") : QStringLiteral("/youtube/v3/")) + name;
+    }
+    // The one list whose route has another name on each road.
+    QString likedRoute() const { return route(viaBackend() ? QStringLiteral("liked") : QStringLiteral("videos")); }
+    QString refreshRoute() const
+    {
+        return viaBackend() ? QStringLiteral("/api/oauth/refresh") : QStringLiteral("/token");
+    }
+    QByteArray bearer() const { return viaBackend() ? "Bearer access-b" : "Bearer access-g"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, YouTubeAPIServiceRoadTest, ::testing::Values(Road::backend, Road::direct),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::backend ? "Backend" : "Direct");
+                         });
 
 TEST_F(YouTubeAPIServiceTest, SearchSendsTheQueryAndKeepsTheAllowance)
 {
@@ -233,49 +274,88 @@
     EXPECT_EQ(allowance.state().refusal(clock.now()), std::nullopt);
 }
 
-TEST_F(YouTubeAPIServiceTest, LikedVideosStopAfterFourPagesOnEitherRoad)
+TEST_P(YouTubeAPIServiceRoadTest, SearchAsksAndReadsTheSameOnEitherRoad)
+{
+    const QString search = route(QStringLiteral("search"));
+    server().on(search, jsonReply(200, json(page({searchItem("v1", "Tom &amp; Jerry", "A"),
+                                                  searchItem(nullptr, "A channel", "C")}))));
+
+    const YouTubeResult<QList<Track>> found = run(api->search(QStringLiteral(" C++ & tips ")));
+    ASSERT_TRUE(found) << found.error().kindName().toStdString();
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->at(0), (Track{QStringLiteral("v1"), QStringLiteral("Tom & Jerry"), QStringLiteral("A"),
+                                   QStringLiteral("https://thumbs/vi/v1/hqdefault.jpg"), QString(),
+                                   QStringLiteral("v1"), QString()}));
+    const auto sent = server().requestsTo(search);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].headers.value("authorization"), bearer());
+    EXPECT_EQ(sent[0].url.query(QUrl::FullyEncoded),
+              QStringLiteral("part=snippet&type=video&maxResults=10&q=C%2B%2B%20%26%20tips"));
+    EXPECT_EQ(allowance.state().refusal(clock.now()), std::nullopt);
+}
+
+TEST_P(YouTubeAPIServiceRoadTest, AnUnansweredSearchLeavesNoRefusalOnEitherRoad)
+{
+    const QString search = route(QStringLiteral("search"));
+    LoopbackHttpServer::Reply silent;
+    silent.hold = true;
+    server().on(search, silent);
+    const auto arrived = [&](int count) {
+        return test::waitUntil([&] { return server().requestsTo(search).size() == count; });
+    };
+
+    // The clock may move only once the request has arrived and the search is waiting.
+    Pending<YouTubeResult<QList<Track>>> slow(api->search(QStringLiteral("song")));
+    ASSERT_TRUE(arrived(1));
+    clock.advance(YouTubeAPIService::searchTimeout);
+    ASSERT_TRUE(slow.finish());
+    EXPECT_EQ(slow.result->error(), YouTubeError::urlLoading(UrlErrorCode::timedOut, QStringLiteral("The request timed out.")));
+    EXPECT_EQ(allowance.state().refusal(clock.now()), std::nullopt);
+
+    allowance.reset();
+    std::stop_source stop;
+    Pending<YouTubeResult<QList<Track>>> superseded(api->search(QStringLiteral("song"), stop.get_token()));
+    ASSERT_TRUE(arrived(2));
+    stop.request_stop();
+    ASSERT_TRUE(superseded.finish());
+    EXPECT_TRUE(YouTubeRequestPolicy::isCancellation(superseded.result->error()));
+    EXPECT_EQ(allowance.state(), YouTubeSearchFallbackPolicy::Allowance{});
+    server().releaseHeld();
+}
+
+TEST_P(YouTubeAPIServiceRoadTest, LikedVideosStopAfterFourPagesOnEitherRoad)
 {
     const QJsonArray items{QJsonObject{{"id", "v"}, {"snippet", QJsonObject{{"title", "T &amp; U"}, {"thumbnails", QJsonObject{}}}}},
                            QJsonObject{{"id", ""}, {"snippet", QJsonObject{{"title", "skipped"}, {"thumbnails", QJsonObject{}}}}}};
-    // Captured by reference, so the handlers on both servers count into the same variable, which
-    // is set back to 0 for each road.
     int served = 0;
-    const auto endless = [&served, items](const LoopbackHttpServer::Request&) {
+    server().on(likedRoute(), [&served, items](const LoopbackHttpServer::Request&) {
         return jsonReply(200, json(page(items, QStringLiteral("p%1").arg(++served))));
-    };
-    backend.on(QStringLiteral("/api/youtube/liked"), endless);
-    google.on(QStringLiteral("/youtube/v3/videos"), endless);
-    for (const bool viaBackend : {true, false}) {
-        SCOPED_TRACE(viaBackend ? "backend" : "direct");
-        useBackend(viaBackend ? QStringList{backendBase()} : QStringList{});
-        served = 0;
-        const YouTubeResult<QList<Track>> liked = run(api->fetchTracks(QStringLiteral("yt-liked")));
-        ASSERT_TRUE(liked) << liked.error().kindName().toStdString();
-        // Each page offers another token, so just the limit ends the loop. The requests carry no
-        // token, then p1, p2 and p3; p4 is offered but not followed. One of the two items on a
-        // page has an empty id, which leaves 4 tracks.
-        EXPECT_EQ(served, 4);
-        ASSERT_EQ(liked->size(), 4);
-        EXPECT_EQ(liked->at(0).title, QStringLiteral("T &amp; U")) << "no entity decoding outside search";
-        EXPECT_EQ(liked->at(0).thumbnailURL, QStringLiteral("https://thumbs/vi/v/hqdefault.jpg"));
-        const auto& sentTo = viaBackend ? backend : google;
-        const auto requests = sentTo.requestsTo(viaBackend ? QStringLiteral("/api/youtube/liked")
-                                                           : QStringLiteral("/youtube/v3/videos"));
-        ASSERT_GE(requests.size(), 4);
-        EXPECT_EQ(requests.last().url.query(), QStringLiteral("part=snippet&myRating=like&maxResults=50&pageToken=p3"));
-        // Checks the prefix alone, so a token from either refresh answer will do.
-        EXPECT_TRUE(requests.last().headers.value("authorization").startsWith("Bearer access-"));
-    }
-}
-
-TEST_F(YouTubeAPIServiceTest, PlaylistsWithAllTheirItems)
-{
-    backend.on(QStringLiteral("/api/youtube/playlists"), [](const LoopbackHttpServer::Request& request) {
+    });
+    const YouTubeResult<QList<Track>> liked = run(api->fetchTracks(QStringLiteral("yt-liked")));
+    ASSERT_TRUE(liked) << liked.error().kindName().toStdString();
+    // Each page offers another token, so just the limit ends the loop. The requests carry no
+    // token, then p1, p2 and p3; p4 is offered but not followed. One of the two items on a page
+    // has an empty id, which leaves 4 tracks.
+    EXPECT_EQ(served, 4);
+    ASSERT_EQ(liked->size(), 4);
+    EXPECT_EQ(liked->at(0).title, QStringLiteral("T &amp; U")) << "no entity decoding outside search";
+    EXPECT_EQ(liked->at(0).thumbnailURL, QStringLiteral("https://thumbs/vi/v/hqdefault.jpg"));
+    const auto requests = server().requestsTo(likedRoute());
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.last().url.query(), QStringLiteral("part=snippet&myRating=like&maxResults=50&pageToken=p3"));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.value("authorization"), bearer());
+    }
+}
+
+TEST_P(YouTubeAPIServiceRoadTest, PlaylistsWithAllTheirItems)
+{
+    server().on(route(QStringLiteral("playlists")), [](const LoopbackHttpServer::Request& request) {
         const bool second = QUrlQuery(request.url).hasQueryItem(QStringLiteral("pageToken"));
         QJsonObject a{{"id", second ? "PL2" : "PL1"}, {"snippet", QJsonObject{{"title", second ? "Two" : "One"}, {"thumbnails", QJsonObject{}}}}};
         return jsonReply(200, json(page({a}, second ? std::nullopt : std::optional<QString>(QStringLiteral("n")))));
     });
-    backend.on(QStringLiteral("/api/youtube/playlistItems"), [](const LoopbackHttpServer::Request& request) {
+    server().on(route(QStringLiteral("playlistItems")), [](const LoopbackHttpServer::Request& request) {
         const QUrlQuery query(request.url);
         // PL1 has five entries on two pages and keeps three. Titles of private and deleted videos
         // are recognised in any case and, as with the deleted one, inside a longer title.
@@ -302,20 +382,26 @@
     // The manual clock counts milliseconds, the playlist keeps seconds.
     EXPECT_EQ(lists->at(1).fetchedAt, double(clock.nowMs()) / 1000.0);
     // Five data requests, two for the list, two for PL1 and one for PL2, share a single refresh.
-    EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/oauth/refresh")).size(), 1) << "one token per call";
+    EXPECT_EQ(server().requestsTo(refreshRoute()).size(), 1) << "one token per call";
 
     // Any failure fails the whole call.
-    backend.on(QStringLiteral("/api/youtube/playlistItems"), [](const LoopbackHttpServer::Request& request) {
-        // PL1 still loads, but its items are not handed out once PL2 fails. The 403 is no quota
-        // error here, because its code is forbidden, and the message becomes the reason.
+    server().on(route(QStringLiteral("playlistItems")), [](const LoopbackHttpServer::Request& request) {
+        // PL1 still loads, but its items are not handed out once PL2 fails.
         return QUrlQuery(request.url).queryItemValue(QStringLiteral("playlistId")) == QLatin1String("PL2")
                    ? jsonReply(403, R"({"error":"forbidden","message":"No"})")
                    : jsonReply(200, json(page({entry("c", "Song C")})));
     });
-    EXPECT_EQ(run(api->fetchPlaylistsWithItems()).error(), YouTubeError::make(ErrorKind::requestFailed, QStringLiteral("No")));
-}
-
-TEST_F(YouTubeAPIServiceTest, ABrokenServerCannotPageForEver)
+    const YouTubeResult<QList<Playlist>> refused = run(api->fetchPlaylistsWithItems());
+    ASSERT_FALSE(refused);
+    // The body is worded as the backend does it, so the exact error is checked on its road. The
+    // 403 is no quota error there, because its code is forbidden, and the message becomes the
+    // reason.
+    if (viaBackend()) {
+        EXPECT_EQ(refused.error(), YouTubeError::make(ErrorKind::requestFailed, QStringLiteral("No")));
+    }
+}
+
+TEST_P(YouTubeAPIServiceRoadTest, ABrokenServerCannotPageForEver)
 {
     struct Case {
         const char* name;
@@ -333,7 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int served = 0;
-        backend.on(QStringLiteral("/api/youtube/playlistItems"), [&](const LoopbackHttpServer::Request&) {
+        server().on(route(QStringLiteral("playlistItems")), [&](const LoopbackHttpServer::Request&) {
             ++served;
             return jsonReply(200, json(page({entry("a", "A")}, c.token(served))));
         });
@@ -385,7 +471,7 @@
               YouTubeError::make(ErrorKind::requestFailed, QStringLiteral("charts_need_backend")));
 }
 
-TEST_F(YouTubeAPIServiceTest, HostileAnswersGiveTypedErrors)
+TEST_P(YouTubeAPIServiceRoadTest, HostileAnswersGiveTypedErrors)
 {
     LoopbackHttpServer::Reply huge = jsonReply(200, {});
     // One byte more than a page may have, so the cap itself is tested and not just some large
@@ -407,14 +493,22 @@
         {"deep nesting", jsonReply(200, QByteArray(100000, '[')), ErrorKind::requestFailed},
         {"invalid UTF-8", jsonReply(200, "{\"items\":[],\"nextPageToken\":\"\xc3\x28\"}"), ErrorKind::requestFailed},
         {"closed mid-way", dropped, ErrorKind::urlLoading},
-        {"401 from the backend", jsonReply(401, R"({"error_description":"expired"})"), ErrorKind::notAuthorized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.on(QStringLiteral("/api/youtube/liked"), c.reply);
+        server().on(likedRoute(), c.reply);
         const YouTubeResult<QList<Track>> result = run(api->fetchLikedVideos());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind);
+    }
+
+    // A 401 fails the call on either road. Its body is the backend's, so the kind is checked
+    // there.
+    server().on(likedRoute(), jsonReply(401, R"({"error_description":"expired"})"));
+    const YouTubeResult<QList<Track>> expired = run(api->fetchLikedVideos());
+    ASSERT_FALSE(expired);
+    if (viaBackend()) {
+        EXPECT_EQ(expired.error().kind, ErrorKind::notAuthorized);
     }
     // The 401 came from a data route and says nothing final about the grant, so the stored one
     // must still be there.
